When a JSON text is refused, the message is sometimes misleading or hard to read. A zero byte after the value is blamed on the first line, and one between tokens is called the end of input. A number such as 1e999 is called "not JSON" and shows a library's internal error tag. If simdjson fails for a reason that nlohmann does not find in the text, the message still names a line. A very long string or member name can be quoted whole. Messages should name the real fault, give a line only when it is known, and stay short. Other messages keep their wording.

The message for a refused text comes from explain(), which lets nlohmann read the text again and reports what its SAX interface hands to FaultFinder. This works well for ordinary syntax errors. It goes wrong where the two libraries disagree about the text, and where nlohmann's error does not have the form that parse_error() expects.

The first disagreement is the zero byte. nlohmann's lexer treats a zero byte outside a string as the end of input, while simdjson treats it as content. Take x.json with the text {"a": 1}, two line feeds and then a zero byte. sax_parse() returns true, so place stays 0, the text before it is empty, and the message is x.json:1: not JSON: followed by whatever simdjson says. The zero byte is on line 3, and nothing in the message points there.

The same byte between two tokens takes the other path. nlohmann then refuses the text, but its reason says "unexpected end of input" although more text follows. The line is about right in that case, but a reader who opens the file sees no early end and has no hint that an invisible byte is the cause.

Both cases have one answer: the first zero byte in the text. nlohmann rejects a zero byte inside a string as an unescaped control character, so if it accepted the text or reported the end of input, the first zero byte is where it stopped. I therefore search for it and set place to one past it. That extra byte matters, because white space at the end of the read part is dropped before the line is counted. With the zero byte included there is nothing to drop, so the example above gives x.json:3: not JSON: a zero byte stands outside a string.

I considered having the builder record how far simdjson got, and using that position instead. It would need more state, and simdjson can refuse a text before any value is built, for example when the last token does not close the root object. The search needs nothing from simdjson and gives the same place however simdjson phrases its refusal.

If nlohmann accepts the text and there is no zero byte, the cause is something that simdjson alone reports, such as a failed allocation. No place is known then, and calling the text "not JSON" may be false. The new message is the file name, "cannot be read" and simdjson's own words, without a line. If memory is short and the text also has a syntax error, nlohmann still finds that error and it is reported as before, which is more useful to the user.

The second problem is the number that no double can hold. parse_error() looks for "column " and then for ": ", but nlohmann's out_of_range error has neither, so nothing is erased. For {"a": 1e999} the present message is x.json:1: not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. The tag means nothing to a user, and the number does follow the JSON grammar. I recognise this error by its type instead of matching its words, and build the reason from the token that nlohmann passes along. The result is x.json:1: cannot be read: the number 1e999 is out of range. "Out of range" also suits -1e999, where "too large" would be odd.

The opening words now depend on the fault, so FaultFinder needs to hold them. A verdict member that defaults to "not JSON" keeps every ordinary syntax error as it reads now, and only the number case changes it. The alternative is a flag that explain() turns into words, but that splits one decision over two places.

The third problem is length. For an invalid token, nlohmann's reason quotes everything it read of that token after "last read". A bad escape near the end of a string of a million characters therefore gives a message of about a million characters. The duplicate member message has the same weakness, because it formats the whole key. I use one helper, quotable(), for both. It returns a token of up to 120 bytes unchanged. From a longer one it keeps up to 50 bytes at each end, with the number of omitted bytes between them. A key of 1000 ASCII letters becomes its first 50, then [... 900 bytes ...], then its last 50.

Both ends are worth keeping: the start identifies the string, and the end is where the lexer gave up. Cutting the finished reason instead would be simpler, but it could lose the "; expected ..." part that nlohmann may append after the quoted token. So I replace the token inside the reason. The cuts also must not split a UTF-8 sequence, so each one moves outwards while it stands on a continuation byte. On bytes that are not valid UTF-8 the loops still end at the limits of the token.

One detail needs care. To detect the end of input I look for nlohmann's phrase in the reason, and a quoted string could contain the same words. Requiring the phrase to come before "last read: " excludes that. If there is no quoted token, the second find() returns npos, and the comparison holds exactly when the phrase is present.

The tests in bad_input_test.cpp compare whole messages, including one for a repeated member, so short keys and tokens must come through unchanged, and they do. New cases should pin down a zero byte after the value on a later line, a zero byte between tokens, 1e999 and -1e999, and keys of 120 and 121 bytes. A long string with a bad escape and a long key with a multibyte character at a cut would complete them. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -28,6 +28,27 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A token or a key as a message quotes it: a long one without its middle, so that the message can
+// still be read.
+std::string quotable(std::string_view token)
+{
+    // The start tells which token it is; the end is where the lexer gave up on a faulty one.
+    constexpr std::size_t longest = 120;
+    constexpr std::size_t kept = 50; // at each end, at most
+    if (token.size() <= longest)
+        return std::string(token);
+    // A cut never splits a UTF-8 sequence: it moves outwards while it stands on a byte that
+    // continues one.
+    const auto continues = [token](std::size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    std::size_t head = kept;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = token.size() - kept;
+    while (tail < token.size() && continues(tail))
+        ++tail;
+    return fmt::format("{}[... {} bytes ...]{}", token.substr(0, head), tail - head, token.substr(tail));
 }
 
 // The keys of an object, to find those that stand twice.
@@ -140,7 +161,7 @@
                 place, [] {}, [&] { return std::string_view(member.unescaped_key()); });
             // The span holds the members of this object read so far.
             if (!keys.enter(key, std::span(open_).subspan(first)))
-                fail(offset_of(place), fmt::format("the member \"{}\" stands twice in one object", key));
+                fail(offset_of(place), fmt::format("the member \"{}\" stands twice in one object", quotable(key)));
             open_.push_back(build(member.value()));
             // The key is set after build(), which returns a node without one.
             open_.back().key = key;
@@ -209,34 +230,58 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &error) override
+    bool parse_error(std::size_t position, const std::string &token, const nlohmann::json::exception &error) override
     {
         // place is the byte count at which nlohmann stopped, which explain() turns into a line.
         place = position;
+        // A number that no double can hold follows the grammar of JSON all the same.  The text of
+        // this error has no line and no column, only a tag of the library before the number.
+        if (dynamic_cast<const nlohmann::json::out_of_range *>(&error) != nullptr) {
+            verdict = "cannot be read";
+            reason = fmt::format("the number {} is out of range", quotable(token));
+            return false;
+        }
         // The text has a line and a column, which count otherwise; what follows them is the reason.
         reason = error.what();
         const std::size_t column = reason.find("column ");
         const std::size_t colon = reason.find(": ", column == std::string::npos ? 0 : column);
         reason.erase(0, colon == std::string::npos ? 0 : colon + 2);
+        // Only the words before a quoted token count, since the token may hold any words.
+        at_end = reason.find("unexpected end of input") < reason.find("last read: ");
+        // The quoted token can be a string of any length.
+        if (const std::size_t quoted = reason.find(token); quoted != std::string::npos)
+            reason.replace(quoted, token.size(), quotable(token));
         // Returning false stops the parse at the first fault.
         return false;
     }
 
     std::size_t place = 0; // bytes read
+    bool at_end = false;   // nlohmann saw the end of the text too early
+    std::string_view verdict = "not JSON";
     std::string reason;
 };
 
 [[noreturn]] void explain(const Document &document, std::string_view text, std::string_view otherwise)
 {
     FaultFinder fault;
-    // When nlohmann accepts the text, the fault lies in what only simdjson checks; its message
-    // becomes the reason and place stays 0.
-    if (nlohmann::json::sax_parse(text, &fault))
-        fault.reason = otherwise;
+    const bool accepted = nlohmann::json::sax_parse(text, &fault);
+    // nlohmann takes a zero byte for the end of the text, except in a string, where it is a fault
+    // of its own.  So when nlohmann came to an end, the first zero byte is where it did.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos && (accepted || fault.at_end)) {
+        // The zero byte counts as read, which makes its line the one reported.
+        fault.place = zero + 1;
+        fault.reason = "a zero byte stands outside a string";
+    } else if (accepted) {
+        // Only simdjson refuses, and it may lack memory rather than dislike the text.  No place is
+        // known, so the message names no line.
+        throw BadInput(fmt::format("{}: cannot be read: {}", document.file, otherwise));
+    }
     // White space before the fault is dropped, so the line reported is the one where the last
     // token ended.
     const std::size_t read = trim_back(text.substr(0, fault.place)).size();
-    throw BadInput(fmt::format("{}:{}: not JSON: {}", document.file, document.line_at(read), fault.reason));
+    throw BadInput(
+        fmt::format("{}:{}: {}: {}", document.file, document.line_at(read), fault.verdict, fault.reason));
 }
 
 } // namespace
